The group box benchmarks time the box at the main window's size, 689 x 401, and at no other. One size cannot show whether the off-screen composition gets slower in step with the area or carries a large fixed cost. Please also time the composition at smaller and larger sizes, in the default look and skinned, with a per-pixel rate, and keep the existing benchmark names comparable.

The file's opening comment fixes the subject at a 689 x 401 group box, and its benchmarks cross composing and full painting with the default look and the fixture skin. They are registered with a unit only and no argument, so each reports one time for one size. From one time I cannot separate work that depends on the number of pixels from work done once per composition, such as the caption. A regression in either part would just appear as a larger number.

I want the composition to run over a short series of sizes. The benchmark library supports this through arguments, and one argument is enough: a percentage applied to both BoxWidth and BoxHeight, which keeps the proportions. I use 25, 50, 100 and 200. Integer division gives 172 x 100 for 25 and 1378 x 802 for 200, while 100 gives exactly 689 x 401. That middle entry ties the series to the existing measurement. Today BM_GroupBoxComposeSkinned yields a single row. The new skinned benchmark yields four, covering 17200, 68800, 276289 and 1105156 pixels if the control keeps the requested sizes.

Adding the arguments to the existing registrations would be shorter, but the library appends arguments to the benchmark name, so any saved result would no longer match by name. I therefore leave those four registrations as they are and add two separate benchmarks. I limit the series to composition: a full paint through grab also includes the copy into a pixmap, which would blur the question of how composing scales. The group box is still built by GroupBoxOnForm, and the form and the box are resized before the timing loop starts, so neither the setup nor the resize is measured.

A time per row still leaves the reader to divide by the area, so I report pixels as processed items. If the cost is purely proportional to the area, items per second is about the same in every row. If a fixed part dominates, the small sizes show a clearly lower rate. A skinned control may fit a requested size to its record, so the pixel count uses the Width and Height the box actually has, not the requested values. The pixel that is read to keep the result alive also uses the actual width, at half of it, and row 10 lies well inside even the requested height of 100.

There is nothing here to assert, since a benchmark has no pass condition. What should be checked when it runs is that the four old names appear unchanged, that each new benchmark lists four percentages, and that its 100 percent row is close to the matching composition benchmark. Two comments also need attention: the opening one must mention the other sizes, and the one about the four benchmarks must say that it means those at the main window's size.

@@ -1,5 +1,6 @@
 // Painting the main window's group box (689 x 401) in the default look and from a skin:
-// the off-screen composition alone and the whole paint of the control.
+// the off-screen composition alone and the whole paint of the control. The composition is also
+// timed at smaller and larger sizes, to show how its cost grows with the area.
 
 #include "skin/SkinFixture.h"
 
@@ -88,7 +89,32 @@
     }
 }
 
-// The four benchmarks cross {compose, full paint} with {default look, fixture skin}.
+// Times RenderImage with both sides of the box at range(0) percent of the main window's size.
+// The items are pixels: a level items-per-second means that the cost follows the area.
+void ComposeScaledGroupBox(benchmark::State& state, bool skinned) {
+    const int percent = static_cast<int>(state.range(0));
+    const int width = BoxWidth * percent / 100;
+    const int height = BoxHeight * percent / 100;
+    GroupBoxOnForm setup(skinned);
+    setup.form->SetClientSize(width + 20, height + 20);
+    setup.box->SetBounds(10, 10, width, height);
+    for (auto _ : state) {
+        TBitmap image = setup.box->RenderImage();
+        benchmark::DoNotOptimize(image.Pixel(setup.box->Width() / 2, 10));
+    }
+    // A skinned control may adjust the requested size, so the size it has is counted.
+    state.SetItemsProcessed(state.iterations() * setup.box->Width() * setup.box->Height());
+}
+
+void BM_GroupBoxComposeScaledDefault(benchmark::State& state) {
+    ComposeScaledGroupBox(state, false);
+}
+void BM_GroupBoxComposeScaledSkinned(benchmark::State& state) {
+    ComposeScaledGroupBox(state, true);
+}
+
+// The four benchmarks at the main window's size cross {compose, full paint} with
+// {default look, fixture skin}.
 void BM_GroupBoxComposeDefault(benchmark::State& state) {
     ComposeGroupBox(state, false);
 }
@@ -106,5 +132,11 @@
 BENCHMARK(BM_GroupBoxComposeSkinned)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GroupBoxPaintDefault)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GroupBoxPaintSkinned)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GroupBoxComposeScaledDefault)
+    ->ArgName("percent")->Arg(25)->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GroupBoxComposeScaledSkinned)
+    ->ArgName("percent")->Arg(25)->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
